mountsim takes one `--seed` per process, so looking for a seed where the machines and the reference evaluator disagree means starting the program again for each value and reading every full output. Please add a `--runs N` option that runs the scenario with N consecutive seeds, starting at `--seed`. With more than one run, print the output of failed runs only, then a closing line that counts and names the failed seeds, and exit non-zero if any failed. If a signal stops the sweep, stderr should name the seed in progress. A single run must behave as it does today.

The seed controls the simulated latencies and failures, so it decides which orderings of events the registry machines go through. Today `main` calls `MountSim::runScenario` exactly once, with `std::cout` as the stream, and turns the returned disagreement count into exit status 0 or 1. One process therefore examines one seed. Because the value of the simulator lies in comparing the machines with the reference evaluator under varied timing, the number of seeds tried matters more than the output of any one of them.

A shell loop can do this, but it does it badly. Each iteration prints the whole scenario, whether or not anything is wrong, and the user has to match exit statuses to seeds by hand. The program already knows both the seed and the result, so it is the right place to connect them. I add `--runs N`, from 1 to 100000 with a default of 1, parsed by the same `number` helper as the neighbouring options.

The main decision is what a sweep prints. Passing `std::cout` to every run would bury one bad seed under many good ones. Instead, each run writes to its own `std::ostringstream`, and I print that text only if the run fails. This uses the interface as it stands, since `runScenario` accepts any `std::ostream`. `--quiet` keeps its effect as well: it clears `options.events`, so a failed run then shows its final status tree without the events.

With `--seed 5 --runs 4`, the sweep runs seeds 5, 6, 7 and 8. Suppose seed 7 returns 3 and the others return 0. The output starts with "seed 7 failed, disagreements: 3", continues with that run's own text, and ends with "4 runs, 1 failed: 7". The exit status is 1. Under the present code, the same search takes four processes with `--seed 5` to `--seed 8`, and each prints its full output. If all four seeds agree, the new output is the single line "4 runs, 0 failed" and the status is 0.

Exceptions need separate treatment. At present a `std::exception` from the scenario reaches the handler in `main`, which prints its text to `std::cerr`. In a sweep that message would not say which seed threw, and the buffered output leading up to the throw would be lost. So the sweep catches the exception per run, counts the run as failed, and prints the exception text and whatever the run had written. I put the fixed word "exception: " before `what()`, so that an exception with an empty text still counts as a failure.

After an exception the sweep goes on to the next seed. Stopping would be more cautious, but it would hide whether the problem belongs to one seed or to many, which is what a sweep is meant to show. This relies on `runScenario` releasing its state when it returns or unwinds, so that a second call starts clean. That is probably so, because it takes its options by reference and returns a plain count, but it still has to be checked.

Buffering has a cost when the process dies inside a run. A failed assertion or a crash does not pass through the catch block, so neither the buffer nor the seed would be seen. `onFatalSignal` already exists to save the trace at that moment, so I let it write a note to stderr as well. The sweep formats the note with `std::snprintf` into a static buffer before each run, and the handler only passes the finished text to `std::fputs`. `Flitlog::flush` already uses stdio from this handler on a best-effort basis, so the note adds no new kind of risk.

The longest note holds the 20 digits of the largest seed and takes 59 bytes with its terminator, so a 64-byte buffer is enough. The buffer has static storage and starts zeroed, which means that a single run prints nothing extra when a signal arrives. The sweep empties it again before the closing line. Interrupting a long sweep from the keyboard also reports the seed it had reached, which tells the user where to resume.

For the same reason, I flush the stream after each failed run. When standard output goes to a file, a failure found at seed 7 could otherwise still be sitting in a buffer when seed 9 kills the process. Runs that pass print nothing, so the flush costs nothing in the usual case.

The seed range needs a bound. `--seed` accepts values up to `UINT64_MAX`, and an unsigned increment past that would silently wrap to 0 and test seeds that the user did not ask for. After parsing, I compare `runs - 1` with `UINT64_MAX - options.seed`. The check has to come after the loop, because the two options may appear in either order. With `--seed 18446744073709551615`, `--runs 2` is refused through `usage`, while one run is still accepted because 0 is not greater than 0.

The single-run path stays untouched. The sweep is entered only when `runs` is greater than 1, so the direct call with `std::cout` and its exit status remain the path for every command line that works today, and events still appear as they happen. That path also serves as the follow-up to a sweep: passing a reported seed to `--seed` with the same other options runs that scenario alone. It is the better choice for tracing too, since a ring-buffer trace of a long sweep may keep only the latest messages.

A test should pin down that `--runs 1` prints the same as no `--runs` at all, and that a sweep whose seeds all agree prints just the closing line and returns 0. It should also cover the refused seed range, with the options in both orders. The failing branch is harder to reach from the command line, because it needs a seed that really disagrees or throws.

@@ -3,14 +3,19 @@
 // Without options it runs the built-in scenario: 16 switches, 6 entries and 4 services,
 // printing each status change with its virtual time and, at the end, the status tree per
 // service, switch, group and path, checked against the reference evaluator.
+//
+// With --runs it sweeps consecutive seeds instead: only the runs that fail are printed, and
+// the last line names their seeds, to be run again one at a time with --seed.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scenario.h"
 #include "framework/trace/Flitlog.h"
@@ -24,6 +29,8 @@
     "  --entries N       mounted paths (1-1000, default 6)\n"
     "  --services N      declaring services (1-100, default 4)\n"
     "  --seed N          seed of the simulated latencies and failures (default 1)\n"
+    "  --runs N          runs with consecutive seeds, from --seed up (1-100000, default 1);\n"
+    "                    with more than 1, print only the failed runs and a closing line\n"
     "  --trace-level N   trace level of every module, 0-127 (default: VESK_TRACE)\n"
     "  --trace-file F    keep the ring-buffer trace in F (read it with flitread)\n"
     "  --quiet           print only the final status tree\n"
@@ -35,11 +42,16 @@
   return problem ? 2 : 0;
 }
 
+// What onFatalSignal says about the run a sweep is in; empty outside a sweep. Formatted
+// before the run starts, so that the handler only has to write it.
+char sweepNote[64];
+
 // The trace library writes its file only at exit, at a failed assertion and when asked:
-// on a fatal or stopping signal, write the last messages out, then die of the signal as
-// the default action would.
+// on a fatal or stopping signal, write the last messages out, name the seed a sweep was
+// running, then die of the signal as the default action would.
 extern "C" void onFatalSignal(int sig) {
   Vesk::Flitlog::flush();
+  std::fputs(sweepNote, stderr);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -59,10 +71,42 @@
   return true;
 }
 
+// Runs the scenario with `runs` consecutive seeds, options.seed first. The output of a run
+// is held back and written to out only when the run fails: the machines and the reference
+// evaluator disagree, or the run throws. Returns the number of failed runs.
+unsigned runSweep(MountSim::ScenarioOptions options, unsigned runs, std::ostream& out) {
+  std::vector<uint64_t> failed;
+  for (unsigned run = 0; run < runs; ++run, ++options.seed) {
+    std::snprintf(sweepNote, sizeof sweepNote, "mountsim: stopped while running seed %llu\n",
+                  static_cast<unsigned long long>(options.seed));
+    std::ostringstream output;
+    std::string problem;
+    try {
+      unsigned disagreements = MountSim::runScenario(options, output);
+      if (disagreements != 0) problem = "disagreements: " + std::to_string(disagreements);
+    } catch (std::exception const& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    if (problem.empty()) continue;
+    failed.push_back(options.seed);
+    // Flushed at once: a later run may stop the process.
+    out << "seed " << options.seed << " failed, " << problem << "\n"
+        << output.str() << std::flush;
+  }
+  sweepNote[0] = '\0';
+  out << runs << " runs, " << failed.size() << " failed";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    out << (i == 0 ? ": " : ", ") << failed[i];
+  }
+  out << "\n";
+  return unsigned(failed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MountSim::ScenarioOptions options;
+  unsigned runs = 1;
   int traceLevel = -1;
   std::string traceFile;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +128,8 @@
       ok = number(value, 1u, 100u, options.services);
     } else if (arg == "--seed") {
       ok = number<uint64_t>(value, 0, UINT64_MAX, options.seed);
+    } else if (arg == "--runs") {
+      ok = number(value, 1u, 100000u, runs);
     } else if (arg == "--trace-level") {
       ok = number(value, 0, Vesk::TraceHandle::maxLevel, traceLevel);
     } else if (arg == "--trace-file") {
@@ -95,12 +141,16 @@
     if (!ok)
       return usage(("bad value for " + std::string(arg) + ": " + std::string(value)).c_str());
   }
+  // Checked here because --seed and --runs come in either order.
+  if (runs - 1 > UINT64_MAX - options.seed)
+    return usage("--runs goes past the largest seed");
   flushTraceOnFatalSignals();
   try {
     if (!traceFile.empty()) Vesk::Flitlog::fileIs(Vesk::String(traceFile));
     if (traceLevel >= 0) {
       for (Vesk::TraceHandle* h : Vesk::TraceHandle::handles()) h->levelIs(traceLevel);
     }
+    if (runs > 1) return runSweep(options, runs, std::cout) == 0 ? 0 : 1;
     unsigned disagreements = MountSim::runScenario(options, std::cout);
     return disagreements == 0 ? 0 : 1;
   } catch (std::exception const& e) {
